The tab strip tests say that the context menu acts on the tab it was opened for, but they open it only when a single tab is left, and that tab is also the selected one. A menu that wrongly acted on the selected tab would still pass, and "Add to" is not tested. We want Refresh, "Add to" and Close checked on a tab that is not selected. Refresh should also be checked in a strip scrolled back to its first tab, and on a tab that got its page after it was opened empty. The strip itself stays as it is.

The comment at the top of the tests promises that the context menu acts on the tab it was opened for. The check behind that promise emits emitShowMenu from strip.tabs().at(0), hides the popup, triggers m_actionRefresh and expects emitRefreshTab to carry &pages[1]. At that moment the strip holds exactly one tab. The tab under the menu and the selected tab are therefore the same object, and the expected page is right for both of them.

That matters because the strip keeps the two apart: OnlineHeadTabWidget has m_current for the selection and m_menuTab for the tab the menu belongs to. The mistake worth catching is an action that reads m_current where it should read m_menuTab. For a user, this would mean right-clicking a background tab, choosing Close and losing the page they are reading. The present check cannot notice it.

A concrete case shows the difference. Under the present lines, the single tab stands for pages[1], so a correct Refresh reports &pages[1], and a Refresh that wrongly used the selection would report &pages[1] as well. In the new case three tabs are added, the third is selected, and the menu is opened on the first. A correct Refresh reports &pages[0], while one that used the selection would report &pages[2] and fail the comparison.

The second gap is "Add to". The header declares emitAddToUsual next to emitRefreshTab, as a menu action on the tab that was right-clicked, so it deserves the same check. I open the menu on the middle tab for it and expect &pages[1]. The previous menu was opened on the first tab, so this also pins down that a second opening replaces the remembered tab. A stale m_menuTab would give &pages[0] instead. The refresh count has to stay at 1, so that the two actions are not confused with each other.

Close comes last in the new test because it changes the strip. It is chosen on the middle tab, and emitTabClose has to carry &pages[1]. Afterwards two tabs remain, tabFor(&pages[1]) gives null, and the current tab still stands for &pages[2]. If Close took the selected tab instead, the reported page would be &pages[2] and the test would fail at that comparison. I reopen the menu before each action in this test, because whether one opening may serve several actions is a separate question, and the existing test already triggers Refresh after a single opening.

I keep the old check rather than replace it, since the menu on the only tab is a valid case of its own. I add an assertion that strip.tabs().size() is 1 there, so that a reader sees why this case alone proves little about which tab is used. Moving the menu part of that test to an earlier point, while several tabs are still open, would be the other option. It would disturb the signal counts that the test builds up step by step, so a separate test is easier to read and fails more precisely.

Opening the menu takes two statements: emit the tab's signal, then hide m_menu. With several more openings, that pair belongs in the fixture, so openMenu goes beside the other helpers and the existing test uses it too. It keeps emitting emitShowMenu directly instead of sending a QContextMenuEvent, because that is how the tests drive the menu today. The path from a real right click to the signal is therefore still not exercised, and I leave that aside.

A scrolled strip is worth one check as well. At the end of the scrolling test the first tab is in view and the newest is not, so the menu opened on the first tab should report &pages[0]. The selected tab is probably still the newest one, because scrolling has no reason to move the selection. The expected page follows from the tab the menu was opened on in any case, so the check does not depend on that.

The last case concerns when the page is read. A tab made with m_btnNewTab has a null page until bindCurrent gives it one. In the new test the second tab starts with page() equal to null and is bound to &pages[1], and tabFor then has to find it. I select the first tab before opening the menu on the second, so Refresh must report &pages[1], not &pages[0] and not the null page the tab was created with.

What I deliberately do not assert is what the menu does on a tab that has no page. The header does not say whether Refresh or "Add to" should send null or stay silent there, so any expectation would be a guess. Nothing in the strip has to change for these tests. They rest on the behaviour the header describes and on calls it declares public. The opening comment gets a few more words, so that it states the stronger promise the tests now check.

@@ -1,7 +1,7 @@
 // The tab strip and the tool bar without the web engine: tabs that do not
 // fit scroll, closing a tab hands the selection to its neighbour, the
-// context menu acts on the tab it was opened for, and the address bar hands
-// on only what it may load.
+// context menu acts on the tab it was opened for even while another one is
+// selected, and the address bar hands on only what it may load.
 #include "browser/online_head_tab_widget.h"
 #include "browser/online_head_tool_widget.h"
 #include "browser/tests/browser_fixture.h"
@@ -25,6 +25,12 @@
     }
     void clickClose(OnlingTabButton* tab) {
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeRect().center());
+    }
+    // Opens the context menu for `tab` and puts the popup away again; the
+    // menu's actions then act on that tab.
+    void openMenu(OnlingTabButton* tab) {
+        emit tab->emitShowMenu();
+        strip.m_menu->hide();
     }
     OnlineHeadTabWidget strip;
     QWidget pages[3];
@@ -52,6 +58,12 @@
         if (tab->isVisible())
             EXPECT_GE(tab->x(), strip.m_btnLeft->geometry().right()) << tab->x();
     }
+    // The menu reaches the first tab's page while the newest is out of view.
+    QSignalSpy refreshed(&strip, &OnlineHeadTabWidget::emitRefreshTab);
+    openMenu(strip.tabs().first());
+    strip.m_actionRefresh->trigger();
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).value<QWidget*>(), &pages[0]);
 }
 
 TEST_F(TabStrip, ClosingTabsSelectsTheNeighbourAndTheMenuActsOnItsTab) {
@@ -81,8 +93,8 @@
     EXPECT_TRUE(changed.isEmpty());
 
     // The menu's Refresh acts on the tab it was opened on; Close closes it.
-    emit strip.tabs().at(0)->emitShowMenu();
-    strip.m_menu->hide();
+    ASSERT_EQ(strip.tabs().size(), 1);  // the selected tab
+    openMenu(strip.tabs().at(0));
     strip.m_actionRefresh->trigger();
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed.at(0).at(0).value<QWidget*>(), &pages[1]);
@@ -97,6 +109,52 @@
     clickClose(strip.tabs().at(0));
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(strip.tabs().isEmpty());
+}
+
+TEST_F(TabStrip, TheMenuActsOnItsTabWhileAnotherIsSelected) {
+    for (int i = 0; i < 3; ++i)
+        strip.addTab(&pages[i]);
+    ASSERT_EQ(strip.currentTab(), strip.tabs().at(2));
+    QSignalSpy refreshed(&strip, &OnlineHeadTabWidget::emitRefreshTab);
+    QSignalSpy added(&strip, &OnlineHeadTabWidget::emitAddToUsual);
+    QSignalSpy closed(&strip, &OnlineHeadTabWidget::emitTabClose);
+
+    openMenu(strip.tabs().at(0));
+    strip.m_actionRefresh->trigger();
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).value<QWidget*>(), &pages[0]);
+
+    // Opened anew on the middle tab, the menu lets go of the first one.
+    openMenu(strip.tabs().at(1));
+    strip.m_actionAddTo->trigger();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QWidget*>(), &pages[1]);
+    EXPECT_EQ(refreshed.count(), 1);
+
+    openMenu(strip.tabs().at(1));
+    strip.m_actionClose->trigger();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<QWidget*>(), &pages[1]);
+    ASSERT_EQ(strip.tabs().size(), 2);
+    EXPECT_EQ(strip.tabFor(&pages[1]), nullptr);
+    EXPECT_EQ(strip.currentTab()->page(), &pages[2]);
+}
+
+TEST_F(TabStrip, TheMenuActsOnThePageAnEmptyTabWasGiven) {
+    strip.addTab(&pages[0]);
+    strip.m_btnNewTab->click();
+    ASSERT_EQ(strip.tabs().size(), 2);
+    OnlingTabButton* tab = strip.tabs().last();
+    EXPECT_EQ(tab->page(), nullptr);
+    strip.bindCurrent(&pages[1]);
+    EXPECT_EQ(strip.tabFor(&pages[1]), tab);
+
+    strip.selectTab(strip.tabs().first());
+    QSignalSpy refreshed(&strip, &OnlineHeadTabWidget::emitRefreshTab);
+    openMenu(tab);
+    strip.m_actionRefresh->trigger();
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).value<QWidget*>(), &pages[1]);
 }
 
 TEST_F(TabStrip, TheAddressBarHandsOnOnlyWhatItMayLoad) {
